The observation-error recovery study reports errors for r, K and MSY, but says nothing about stock status, which is what an assessment is read for. Errors in r and K can cancel in MSY and still misplace the stock.

For each fit, report the same two medians for B/BMSY and F/FMSY in the last year. Also report, over the fitted series, how many years are truly below BMSY or fished above FMSY, how many of these the fit misses, and how many others it reports falsely. A fit that fails on every series should print its summary line only.

The study simulates series from a known Schaefer stock, fits each one, and collects relative errors of r, K and MSY. These are the parameters, and MSY is a combination of them. The estimator's result also carries BLastOverBMSY, FLastOverFMSY and the fitted Biomass of every year, and the study compares none of them with the truth. So its output cannot say whether a fit puts the stock on the right side of its reference points.

This matters because r and K are usually negatively correlated in surplus-production fits. Suppose a Schaefer fit returns r = 0.5 and K = 800 while the truth is r = 0.4 and K = 1000. The errors are +25 % for r and −20 % for K, yet MSY is 0.5 · 800 / 4 = 100, exactly kMsy. The MSY row gets an error of 0, and a reader still does not know what that fit says about the stock.

I continue that example with a last year whose true biomass is 650 and whose catch is 78. With BMSY = 500 and FMSY = 0.2, the true ratios are 1.3 and 0.6. If the fit puts the last biomass at 560, its B/BMSY is 560 / 400 = 1.4 and its F/FMSY is (78 / 560) / 0.25, about 0.557. The present lines record nothing of this. The new ones record about +7.7 % for B/BMSY and about −7.1 % for F/FMSY.

The obstacle is that the simulated series does not carry its true biomass: CatchEffortSeries holds only U, E, C and FirstYear. U / q is no substitute, because the CPUE has lognormal error with σ = 0.15, and that noise would be counted against the estimator. The catch, however, is exact, and the simulation starts from B₁ = K. Running the same yearly balance again on s.C therefore gives back the biomass the series was made from, up to rounding at most.

Having the simulation return the biomass would be an alternative, but that function is a shared header for the on-demand studies, and its return type would have to change. The reconstruction is a loop of two statements and stays inside this study. Its expression is written in the same form as the simulation's, so the two are easy to compare. For instance, a first catch of 50 must take the biomass from 1000 to 950, since production at K is zero.

The last biomass has to mean the same thing on both sides. The estimator defines B_n as the biomass at the start of the last year and F_n as C_n / B_n. TruthOf stores B before it applies that year's catch, so Biomass.back() is the start of the last year and not the year after it. FLastOverFMSY then uses s.C.back() over that same biomass, which matches the definition.

The last year alone is a narrow test. The harvest is cut to about 0.12 well before the series ends, so the stock has had years to recover, and most series probably end on the same side of both reference points. Over the whole series the harvest rate climbs to 0.45 and drops again, crossing FMSY = 0.2 both ways, and the biomass probably crosses BMSY as well. So I also compare each year, using fit.Biomass[t] against fit.BMSY and s.C[t] / fit.Biomass[t] against fit.FMSY.

A single percentage of years judged correctly would be hard to read, because a fit that never reports overfishing would still score well if overfishing is rare. YearCount therefore keeps four numbers: the years examined, those in which the condition truly holds, those among them that the fit misses, and the other years in which the fit reports it. Each fit is judged with its own BMSY and FMSY. For Fox and Pella–Tomlinson that is the point, since their curves peak at a different fraction of K.

The comparisons are strict, B < BMSY and F > FMSY, and identical for truth and fit, so a year exactly on a reference point counts as neither condition on either side. Division by the fitted biomass is safe, because the estimator keeps a feasible trajectory above a small positive fraction of K. The fitted Biomass has one element per year of the series, so the index t from the true trajectory is valid for it too.

A fit that raises an error must not contribute to any of this. The comparison is called after the fit has returned, next to the other push_back calls inside the same try block, so a failed series leaves the counts and the error vectors alone. The years are thus those of the fitted series only, and the two new error vectors have as many elements as Msy.

If every series fails for a kind, the present code still calls PrintRow with empty vectors. An empty vector has an even size, so Median takes the branch that reads v[m - 1] and v[m], and neither element exists. More rows would repeat that fault, and counts over zero years say nothing. Skipping the rows when study.Msy is empty leaves the summary line, which already gives the number of failures.

The longer labels need a wider column, so the name field in PrintRow grows from four characters to six, and the r, K and MSY rows shift by two; their values are computed as before. The seed handling and the random draws are not involved, because the truth is derived from a finished series. This is a study run by hand, not a test, but a check worth making is that passing the true trajectory as the fit gives zero errors, no missed years and no false reports. A second is the 1000 to 950 step above.

@@ -8,7 +8,10 @@
 // kind is fitted within the bounds the estimation page starts with (r 0 … 1,
 // K from the largest catch to 100 times it), B₁ = K; Schaefer also with B₁/K
 // estimated. Prints, per fit, the median of the relative errors (bias) and
-// of their absolute values for r, K and MSY.
+// of their absolute values for r, K, MSY and the last year's B/BMSY and
+// F/FMSY; then, over all years of the fitted series, in how many the stock
+// is truly below BMSY (fished above FMSY), in how many of those the fit
+// misses it and in how many others the fit reports it.
 //
 // Run: build/bench/observation_error_recovery [seed]
 
@@ -34,7 +37,7 @@
 constexpr int kSeries = 100;
 constexpr int kYears = 30;
 constexpr double kR = 0.4, kK = 1000.0, kQ = 0.002, kSigma = 0.15;
-constexpr double kMsy = kR * kK / 4.0;
+constexpr double kMsy = kR * kK / 4.0, kBmsy = kK / 2.0, kFmsy = kR / 2.0;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -42,19 +45,70 @@
   return v.size() % 2 == 1 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// What a fit should find in a series: the biomass at the start of every year
+// and the status of the last one.
+struct Truth {
+  std::vector<double> Biomass;
+  double BLastOverBMSY = 0.0;
+  double FLastOverFMSY = 0.0;
+};
+
+// The simulation's yearly balance run again on the exact catches.
+Truth TruthOf(const data::CatchEffortSeries& s) {
+  Truth truth;
+  double B = kK;
+  for (const double C : s.C) {
+    truth.Biomass.push_back(B);
+    B = B + kR * B * (1.0 - B / kK) - C;
+  }
+  truth.BLastOverBMSY = truth.Biomass.back() / kBmsy;
+  truth.FLastOverFMSY = s.C.back() / truth.Biomass.back() / kFmsy;
+  return truth;
+}
+
+// How the fits judge a condition year by year.
+struct YearCount {
+  int Years = 0, Holds = 0, Missed = 0, FalseAlarms = 0;
+
+  void Add(bool actual, bool fitted) {
+    ++Years;
+    Holds += actual ? 1 : 0;
+    Missed += actual && !fitted ? 1 : 0;
+    FalseAlarms += !actual && fitted ? 1 : 0;
+  }
+};
+
 struct Study {
   const char* Name = "";
   ProductionModelKind Kind = ProductionModelKind::Schaefer;
   bool EstimateB1 = false;
   std::vector<double> R, K, Msy;
+  std::vector<double> BRatio{}, FRatio{};    // B/BMSY and F/FMSY of the last year
+  YearCount Overfished{}, Overfishing{};     // B < BMSY and F > FMSY
   int Converged = 0, OnBounds = 0, Failed = 0;
 };
+
+// Adds one fit's view of the stock status to the study.
+void CompareStatus(Study& study, const estimation::ObservationErrorFit& fit,
+                   const data::CatchEffortSeries& s, const Truth& truth) {
+  study.BRatio.push_back(fit.BLastOverBMSY / truth.BLastOverBMSY - 1.0);
+  study.FRatio.push_back(fit.FLastOverFMSY / truth.FLastOverFMSY - 1.0);
+  for (std::size_t t = 0; t < truth.Biomass.size(); ++t) {
+    study.Overfished.Add(truth.Biomass[t] < kBmsy, fit.Biomass[t] < fit.BMSY);
+    study.Overfishing.Add(s.C[t] / truth.Biomass[t] > kFmsy, s.C[t] / fit.Biomass[t] > fit.FMSY);
+  }
+}
+
+void PrintYears(const char* what, const YearCount& count) {
+  std::printf("    %s in %d of %d years: missed in %d, falsely reported in %d others\n", what,
+              count.Holds, count.Years, count.Missed, count.FalseAlarms);
+}
 
 void PrintRow(const char* what, const std::vector<double>& relative) {
   std::vector<double> absolute(relative.size());
   std::transform(relative.begin(), relative.end(), absolute.begin(),
                  [](double e) { return std::fabs(e); });
-  std::printf("    %-4s median relative error %+7.2f %%, median |relative error| %6.2f %%\n", what,
+  std::printf("    %-6s median relative error %+7.2f %%, median |relative error| %6.2f %%\n", what,
               100.0 * Median(relative), 100.0 * Median(absolute));
 }
 
@@ -71,6 +125,7 @@
   for (int i = 0; i < kSeries; ++i) {
     const data::CatchEffortSeries s =
         bench::SimulateObservationError(kR, kK, kQ, kSigma, generator);
+    const Truth truth = TruthOf(s);
     const double maxCatch = *std::max_element(s.C.begin(), s.C.end());
     for (Study& study : studies) {
       estimation::ObservationErrorOptions options;
@@ -85,6 +140,7 @@
         study.R.push_back(fit.R / kR - 1.0);
         study.K.push_back(fit.K / kK - 1.0);
         study.Msy.push_back(fit.MSY / kMsy - 1.0);
+        CompareStatus(study, fit, s, truth);
         study.Converged += fit.Converged ? 1 : 0;
         study.OnBounds += fit.AtBounds.empty() ? 0 : 1;
       } catch (const Error& e) {
@@ -100,9 +156,14 @@
   for (const Study& study : studies) {
     std::printf("  %s: %zu fitted, %d converged, %d with a parameter on a bound, %d failed\n",
                 study.Name, study.Msy.size(), study.Converged, study.OnBounds, study.Failed);
+    if (study.Msy.empty()) continue;  // nothing fitted: no medians, no years
     PrintRow("r", study.R);
     PrintRow("K", study.K);
     PrintRow("MSY", study.Msy);
+    PrintRow("B/BMSY", study.BRatio);
+    PrintRow("F/FMSY", study.FRatio);
+    PrintYears("B < BMSY", study.Overfished);
+    PrintYears("F > FMSY", study.Overfishing);
   }
   return 0;
 }
